The microphone test page's cases do not cover the user switching monitoring off with the same button that switched it on. The toggle is the ordinary way to end monitoring, and a page that left the microphone's output muted afterwards would go unnoticed.

Please cover that path. After the button is clicked again, the monitoring has ended, the caption offers to start once more, and the microphone's output mute is what it was before. Check this for a microphone that was muted beforehand and for one that was not. The existing checks on the saved mutes must stay as strict as they are.

Monitoring changes something the user did not ask to change: the page mutes the microphone's own output while it is heard through the render endpoint, and it keeps the earlier mute in the registry. The closing case already pins the saving half. It expects a saved 1 for `kMic1` and a saved 0 for `kMic2`, while both output mutes read 1.0f. What I miss is the same attention to the button. A user who starts monitoring will normally end it by clicking `IDC_MICTEST_MONITOR` again, with the page still open.

That path deserves its own case, because ending by click and ending by teardown are probably separate routes through the page. The page's interface has a public function that stops all monitored microphones, and the toggle has a click handler of its own. A mistake in the handler could therefore leave the closing checks green. The same interface also promises that the mute a microphone had comes back when monitoring stops, so the expectation rests on stated behaviour and not on a guess of mine.

One starting value is not enough. Suppose the microphone starts with output mute 0. While it is monitored the mute reads 1.0f, and after the second click it must read 0.0f. A page that forgot to restore would still show 1.0f and fail. With a starting mute of 1, that same faulty page would pass, since 1.0f is also the right answer there. The muted start catches the opposite mistake, a page that simply unmutes when monitoring ends: it would give 0.0f where 1.0f is wanted. So I run the same steps for both values in a loop, with a trace that says which one is running.

Within each pass I also check the middle state. After the first click the monitoring must really be active, and I make that an ASSERT, because the second click means nothing if the first one failed to start anything. The saved value must match the starting mute, and the output mute must read 1.0f. Without that last check, a page that never touched the mute would satisfy the final comparison in both passes.

After the second click I look at three things: `SimInputMonitorActive` is false, the caption is the `IDS_MICTEST_START` text, and the output mute equals the starting value. The checks follow the click directly, just as the closing case reads `SimInputMonitorActive` for `kMic2` straight after its click. I leave the saved registry value alone at that point, because nothing I know of says whether it is kept or deleted once it has served its purpose.

The new case needs the saved mute too, and the closing case builds that read by hand: a `CRegApi` object, the key, the value name with the endpoint id spelled out, and the 0xDEAD default. Copying those details would leave two places to keep in step. A small helper, `SavedMute`, takes the endpoint id and appends it to `MicPlaybackMute_`. For `kMic1`, which is `{sim}.mic1`, the name becomes `MicPlaybackMute_{sim}.mic1`, exactly the text used today. The default stays 0xDEAD, so a missing value still differs from a saved 0 and the closing checks keep their strength. The explanation of that default moves to the helper with it.

I considered appending a stop to the closing case instead. That would spoil its point, which is that both microphones are still monitored when the page goes away. A separate case keeps the two endings apart, and a failure then names the one that broke.

Each pass needs its own page and a clean simulator, so the loop ends with `Finish`, the fixture's helper for going on to another case. It probably has to clear the settings as well, since a mute saved in the first pass should not be there to help the second. The comment at the head of the file speaks of the mute being kept aside, and I extend it to say that the mute is given back whether the user or the page ends the monitoring.

@@ -1,7 +1,8 @@
 // The microphone test over Core Audio, embedded as the microphone effects page embeds it:
 // the device's microphones by their descriptions, the remembered choice, level and mute over
 // the endpoint library's stand-in, and monitoring through the host's render endpoint with
-// each microphone's own output mute kept aside.
+// each microphone's own output mute kept aside and given back, whether the user or the page
+// ends the monitoring.
 #include "PageHarness.h"
 
 #include <string>
@@ -70,6 +71,14 @@
     return CRegApi(HKEY_CURRENT_USER).ReadString(kCommonKey, L"Selected Microphone", L"<absent>", text, sizeof(text))
                ? text
                : L"<absent>";
+}
+
+// The output mute that the page keeps for a microphone while it is monitored. 0xDEAD is returned
+// for a missing value, so a saved 0 is told apart from nothing saved.
+DWORD SavedMute(const wchar_t* microphone)
+{
+    const std::wstring name = std::wstring(L"MicPlaybackMute_") + microphone;
+    return CRegApi(HKEY_CURRENT_USER).ReadDword(kSavedMutes, name.c_str(), 0xDEAD);
 }
 
 class MicTestVistaPage : public PageTest {
@@ -263,11 +272,9 @@
     EXPECT_EQ(StringOf(IDS_MICTEST_START), Text(IDC_MICTEST_MONITOR)) << "the second microphone is not monitored";
     Click(IDC_MICTEST_MONITOR);
     EXPECT_TRUE(SimInputMonitorActive(kMic2, kRender));
-    const CRegApi registry(HKEY_CURRENT_USER);
-    // 0xDEAD is returned for a missing value, so a saved 0 is told apart from nothing saved. The
-    // saved values are those from before monitoring, although both mutes read 1 by now.
-    EXPECT_EQ(1u, registry.ReadDword(kSavedMutes, L"MicPlaybackMute_{sim}.mic1", 0xDEAD));
-    EXPECT_EQ(0u, registry.ReadDword(kSavedMutes, L"MicPlaybackMute_{sim}.mic2", 0xDEAD));
+    // The saved values are those from before monitoring, although both mutes read 1 by now.
+    EXPECT_EQ(1u, SavedMute(kMic1));
+    EXPECT_EQ(0u, SavedMute(kMic2));
     EXPECT_EQ(1.0f, Audio(kMic1, L"outmute"));
     EXPECT_EQ(1.0f, Audio(kMic2, L"outmute")) << "muted while monitored";
 
@@ -281,6 +288,29 @@
     EXPECT_EQ(0.0f, Audio(kMic2, L"outmute"));
 }
 
+TEST_F(MicTestVistaPage, ASecondClickStopsMonitoringAndGivesTheMuteBack)
+{
+    // Both starting mutes are needed: a page that forgot to restore would pass with the muted
+    // microphone, and one that always unmuted would pass with the other.
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted before" : "not muted before");
+        CPageMicTestVista page;
+        ASSERT_NE(nullptr, ShowPage(page, Descriptions(L"Front Mic", L"value=\"Line Mic\""),
+                                    muted ? L"epaudio {sim}.mic1 outmute=1\n" : L"epaudio {sim}.mic1 outmute=0\n"));
+        Click(IDC_MICTEST_MONITOR);
+        ASSERT_TRUE(SimInputMonitorActive(kMic1, kRender));
+        EXPECT_EQ(muted ? 1u : 0u, SavedMute(kMic1));
+        EXPECT_EQ(1.0f, Audio(kMic1, L"outmute")) << "muted while monitored";
+
+        // The page stays open, so what is seen here is the button's work and not the teardown's.
+        Click(IDC_MICTEST_MONITOR);
+        EXPECT_FALSE(SimInputMonitorActive(kMic1, kRender));
+        EXPECT_EQ(StringOf(IDS_MICTEST_START), Text(IDC_MICTEST_MONITOR));
+        EXPECT_EQ(muted ? 1.0f : 0.0f, Audio(kMic1, L"outmute")) << "the mute from before monitoring";
+        Finish(page);
+    }
+}
+
 TEST_F(MicTestVistaPage, AFailedSwitchShowsWhatTheLibrarySays)
 {
     CPageMicTestVista page;
